The recording test in the main window types complete keystrokes only: no key is down when the user clicks a box, presses Stop, changes the tab or unplugs the keyboard. A recording that ends with a key down must still store its key-up, or the macro leaves that key pressed when it is played. Please cover each of these actions with a key held across it, add Stop itself as an action, and check the store as soon as the action is done. Also check that the next recording holds nothing from the one before.

The table in recordingInTheWindow_data has seven rows, and each one pairs an action with the events that macro 1 must hold at the end. The expected lists come from taps with the codes A, Esc and B, with A alone, or with Tab alone. Every list is therefore made of complete keystrokes. No row describes a key that is down at the moment the action happens, although a user who clicks while typing gets into that state easily.

The state matters because of what a macro is. If the stored events contain a Down for a key and no Up, the keyboard presses that key during playback and does not let go. The view promises to prevent this: when a recording ends, the keys still held get their key-up rows and the rows are stored. Leaving the tab is documented to end a recording as Stop does, while a keyboard that goes away causes the recording to be abandoned. The present rows do not exercise the key-up part of that promise.

The gap comes from how the keys are sent. Before the action the test calls tap for A, and tap probably sends the press and the release together, since the expected lists pair them. By the time the action branch runs, A is already up again, so the recording has no held key to complete. I need a press before the action and the matching release after it. The existing sendKey helper allows this, because it takes the event type as an argument.

I add a held column rather than a second test function. A separate function would need the same window, the same seeded macro and the same checks on the store and the keyboard, so I would have to duplicate them or move them into helpers. With a column, each held row passes through every check that the plain rows already pass, including the comparison of the keyboard's memory after Save. The cost is one more value in each existing row.

The held key should be one that the rest of the test does not use. B would be a poor choice, because the replug branch taps B on the connection page and every row taps it again after the action. Pressing B a second time while it is already down is not something a real keyboard does. I take C, with XKB keycode 54, which is evdev 46 plus 8, and key code 6, which follows 4 for A and 5 for B. That the program's key table maps C this way is an inference, but a safe one for a plain letter.

The Key tab action shows the difference well. Under the present row the user types A and clicks the tab, and the macro must hold Down 4 and Up 4. Under the new held row the user types A, presses C and clicks the tab, and the macro must hold Down 4, Up 4, Down 6 and Up 6. The last event has no key release behind it at that moment, because C is still physically down. Only the recording itself can have supplied it.

The position box shows the other outcome. Its plain row expects the keystrokes of A, Esc and B. With C held, the press comes before the click and the release comes while the box's list is open, so the two halves of one keystroke are sent to different receivers. The recording goes on, and the expected order is A, C, Esc, B, each as a Down and an Up. Codes 4, 6, 0x29 and 5 therefore appear in that order, with exactly one Up for C.

Unplugging gives the third outcome. The recording is dropped, so the macro keeps its Tab, and the held C must not appear as a Down, as an Up or as a supplied key-up. The expected value of the held row is therefore the same old list that the plain row uses. A program that treated the loss of the keyboard like Stop would store A and C over the Tab, and the row would fail.

Stop deserves rows of its own. None of the seven present rows names it as the action, so none says what the Esc and B sent after the action must do once Stop has ended the recording. I add it with and without the held key. The plain row expects A alone, and the held row expects A and C, the same lists as for the tab rows. This fits the view's statement that leaving the tab ends a recording as Stop does.

The moment of the check is as important as the list. If I compared the store only at the end, a program that kept recording until the late release of C arrived could produce the right events for the wrong reason. So I compare straight after the action, while C is still down. If the recording has ended, the store must already equal the final list. If it is still running, the store must still hold the seeded Tab, because the rows are stored when the recording ends.

Only then does the test send the release of C. In a running recording this release is the Up that the list expects. In an ended one it must change nothing, because the key-up is already stored and a second Up would make the list too long. The Esc and B that follow are sent in every row as before, so the later comparisons also cover a release that arrives after the end.

One more failure can outlast the first recording. The view remembers which keys are pressed and not yet released, and a C left in that memory, most likely after an abandoned recording, would give the next macro an Up without a Down. I therefore make a second recording at the end of each row. It contains Esc only, so both the store and the event list must show exactly Down 0x29 and Up 0x29. A leftover C would add an event with code 6, and a leftover A or Tab would show as clearly.

Before the second recording I click the no-delay radio again and check that it is selected. The replug row has taken the keyboard away and brought it back by then, and I do not want the test to depend on whether the delay choice survives that. A recorded delay would add events that have nothing to do with held keys. I also check that the current tab is 2 first, so that a failure to return to the Macro tab is reported as such.

I hold one key and not several. With two keys down at the end, the expected list would have to fix the order of the supplied key-ups, and the view documents only that the held keys are kept in press order, not that their key-ups follow that order. A single key pins down the property that matters, namely that nothing stays pressed. The existing checks all remain, and the seven present rows keep their expected events.

@@ -21,8 +21,9 @@
 namespace {
 
 // XKB keycodes (evdev + 8) and the key codes they give.
-constexpr int kScanA = 38, kScanB = 56, kScanEsc = 9, kScanScrollLock = 78, kScanPause = 127;
-constexpr int kCodeA = 4, kCodeB = 5, kCodeEsc = 0x29, kCodeTab = 43;
+constexpr int kScanA = 38, kScanB = 56, kScanC = 54, kScanEsc = 9;
+constexpr int kScanScrollLock = 78, kScanPause = 127;
+constexpr int kCodeA = 4, kCodeB = 5, kCodeC = 6, kCodeEsc = 0x29, kCodeTab = 43;
 
 // The values of RecordInfo::type for a key going down and coming up. The enum is unscoped so that
 // they convert to int for the pairs in Events.
@@ -128,26 +129,44 @@
     void recordingInTheWindow_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("held");            // C is down during the action
         QTest::addColumn<bool>("stillRecording");  // after the action
-        QTest::addColumn<Events>("stored");        // macro M0 at the end
+        QTest::addColumn<Events>("stored");        // macro M0 after the first recording
         // Three outcomes are possible. If recording goes on, A, Esc and B are all stored; if
-        // switching tabs ends it, only the A typed before the switch is; if the keyboard goes
+        // Stop or switching tabs ends it, only the A typed before that is; if the keyboard goes
         // away, the recording is dropped and the macro keeps the Tab it held before.
         const Events all = taps({ kCodeA, kCodeEsc, kCodeB });
         const Events before = taps({ kCodeA });
         const Events old = taps({ kCodeTab });
-        QTest::newRow("position box") << "position" << true << all;
-        QTest::newRow("mouse-button box") << "mouse" << true << all;
-        QTest::newRow("keys without a code") << "nocode" << true << all;
-        QTest::newRow("Key tab") << "key" << false << before;
-        QTest::newRow("LCD tab") << "lcd" << false << before;
-        QTest::newRow("Config tab") << "config" << false << before;
-        QTest::newRow("unplug and replug") << "replug" << false << old;
+        QTest::newRow("position box") << "position" << false << true << all;
+        QTest::newRow("mouse-button box") << "mouse" << false << true << all;
+        QTest::newRow("keys without a code") << "nocode" << false << true << all;
+        QTest::newRow("Stop") << "stop" << false << false << before;
+        QTest::newRow("Key tab") << "key" << false << false << before;
+        QTest::newRow("LCD tab") << "lcd" << false << false << before;
+        QTest::newRow("Config tab") << "config" << false << false << before;
+        QTest::newRow("unplug and replug") << "replug" << false << false << old;
+
+        // The same actions with C pressed before them and released after them. A recording that
+        // goes on stores the release when it comes. One that ends must store a key-up for C
+        // itself, or the macro would leave C pressed when it is played. A dropped one stores
+        // neither the press nor a key-up.
+        const Events allHeld = taps({ kCodeA, kCodeC, kCodeEsc, kCodeB });
+        const Events beforeHeld = taps({ kCodeA, kCodeC });
+        QTest::newRow("position box, key held") << "position" << true << true << allHeld;
+        QTest::newRow("mouse-button box, key held") << "mouse" << true << true << allHeld;
+        QTest::newRow("keys without a code, key held") << "nocode" << true << true << allHeld;
+        QTest::newRow("Stop, key held") << "stop" << true << false << beforeHeld;
+        QTest::newRow("Key tab, key held") << "key" << true << false << beforeHeld;
+        QTest::newRow("LCD tab, key held") << "lcd" << true << false << beforeHeld;
+        QTest::newRow("Config tab, key held") << "config" << true << false << beforeHeld;
+        QTest::newRow("unplug and replug, key held") << "replug" << true << false << old;
     }
 
     void recordingInTheWindow()
     {
         QFETCH(QString, action);
+        QFETCH(bool, held);
         QFETCH(bool, stillRecording);
         QFETCH(Events, stored);
         ShellFixture f({ ModelType::Ardel100 });
@@ -185,7 +204,14 @@
         // action ends the recording.
         tap(&w, kScanA);
 
-        if (action == "position") {
+        // Only the press: the release follows once the action is done. C is tapped nowhere in
+        // this test, so every event with its code comes from this one keystroke.
+        if (held)
+            sendKey(&w, QEvent::KeyPress, kScanC);
+
+        if (action == "stop") {
+            QTest::mouseClick(view.recordButton(), Qt::LeftButton);
+        } else if (action == "position") {
             // The click leaves the box's list open, so the keys tapped below go to the popup and
             // not to the view; the recording must get them all the same, Esc included.
             QTest::mouseClick(view.positionBox(), Qt::LeftButton);
@@ -215,6 +241,16 @@
             f.drain();
             QVERIFY(w.hasDevice());
         }
+        // The action alone decides whether the recording goes on, before any further key event.
+        // One that has ended is in the store by now, with the key-up of a C that is still down;
+        // one that is running has not touched the stored macro yet.
+        QCOMPARE(view.isRecording(), stillRecording);
+        QCOMPARE(storedEvents(1), stillRecording ? taps({ kCodeTab }) : stored);
+        // The late release: the Up of a running recording, but no second Up for one that has
+        // ended and no event at all for one that was dropped.
+        if (held)
+            sendKey(&w, QEvent::KeyRelease, kScanC);
+
         // Sent in every row: a recording still running must take both keys, one that has ended
         // must take neither.
         tap(&w, kScanEsc);
@@ -262,6 +298,22 @@
         // Tapped on the Macro tab, where a recording still running would pick it up.
         tap(&w, kScanA);
         QCOMPARE(storedEvents(1), stored);
+
+        // The next recording starts afresh: a C that was down when the first one ended or was
+        // dropped must not get a key-up in this one. No row stores Esc alone, so the result
+        // cannot be mistaken for the events of the first recording.
+        QCOMPARE(w.currentTab(), 2);
+        // Chosen again, so that the result does not depend on the choice outlasting a replug.
+        QTest::mouseClick(view.noDelayRadio(), Qt::LeftButton);
+        QVERIFY(view.noDelayRadio()->isChecked());
+        QTest::mouseClick(view.recordButton(), Qt::LeftButton);
+        QVERIFY(view.isRecording());
+        tap(&w, kScanEsc);
+        QTest::mouseClick(view.recordButton(), Qt::LeftButton);
+        QVERIFY(!view.isRecording());
+        const Events next = taps({ kCodeEsc });
+        QCOMPARE(storedEvents(1), next);
+        QCOMPARE(shownEvents(view), next);
     }
 };
 
